In ServiceConnectionAndLoss, the check that losing the service ends delivery can't fail after a reported connection, because no delivery is running by then. Both losses in that scenario should be checked against a running delivery, so a loss that leaves delivery on gets caught.

The scenario goes through two losses. At the first, a connection is still waiting to be reported, so ServiceDisconnected returns false. At the second, the connection has been reported and it returns true. After the second loss the test expects delivering() to be false, and the comment there says the loss clears delivery. However, the steps just before that loss only update the device list and take the notices. No frame arrives after the first loss, and the first loss has already ended the earlier delivery. The expectation therefore reads a flag that is false before the call as well as after it.

The first loss has a related gap. The raised bits kChange | kDisconnect | kFocus show that focus lost is raised, but nothing reads delivering() directly afterwards. Suppose ServiceDisconnected raised kFocus but left the delivery flag set. ServiceConnected ends any delivery the previous connection left running, so the next connection would hide the mistake, and the check after the second loss would still pass. I want an assertion that delivery runs before the first loss and an expectation that it has ended right after it.

For the second loss, the simplest remedy is a frame on the new connection. Device A is streaming and the service is connected, so FrameArrived({}) has to report started. Taking the notices then must give exactly kFocus, which leaves no raised bits before the loss. Today delivering() goes from false to false across the second loss; with the frame it goes from true to false, and a loss that ignored delivery would leave it true and fail. I prefer this to a separate scenario, because the existing steps already reach a reported connection and only lack the frame.

Once the loss has a delivery to end, it must also raise focus lost, so I check the kFocus bit of raised(). I mask the other bits on purpose: the header promises focus lost for an ended delivery, but it doesn't say whether emptying the device list at a loss raises a device change, and this test shouldn't settle that by accident. The preconditions are ASSERTs, because the checks that follow mean nothing without a running delivery. ConnectionState itself needs no change, since its documented behaviour already satisfies these checks.

@@ -285,10 +285,14 @@
     state.DevicesUpdated({Device("A", false), Device("B", false)});
     state.DevicesUpdated({Device("A", true), Device("B", false)});  // both wait
     EXPECT_EQ(state.raised(), kChange | kDisconnect | kConnect);
+    // Device lists alone do not end a delivery, so the one the frame started still runs.
+    ASSERT_TRUE(state.delivering()) << "the loss needs a running delivery to end";
     // Returns false because the waiting connection was never reported. That connect bit is
     // dropped, the disconnection stays, and the ended delivery raises focus.
     EXPECT_FALSE(state.ServiceDisconnected()) << "a connection not yet reported is dropped, not disconnected";
     EXPECT_EQ(state.raised(), kChange | kDisconnect | kFocus);
+    // Checked before the next ServiceConnected, which would end a delivery left running.
+    EXPECT_FALSE(state.delivering());
     // Nothing is handed out while the service is disconnected, but the bits are kept; they come
     // out after the next ServiceConnected.
     EXPECT_EQ(state.TakeNotices(), 0u) << "nothing is reported while the service is not connected";
@@ -298,6 +302,11 @@
     EXPECT_EQ(state.TakeNotices(), kChange | kDisconnect | kFocus);
     state.DevicesUpdated({Device("A", true)});
     state.TakeNotices();
+    // The first loss ended the delivery, so a frame of this connection starts another one. Without
+    // it the second loss would have no delivery to end.
+    ASSERT_TRUE(state.FrameArrived({}).started);
+    ASSERT_TRUE(state.delivering());
+    ASSERT_EQ(state.TakeNotices(), kFocus);
     // The loss also clears the devices, the streaming count, delivery and the session.
     EXPECT_TRUE(state.ServiceDisconnected()) << "a device streamed: the loss is a disconnection";
     EXPECT_FALSE(state.serviceConnected());
@@ -305,6 +314,9 @@
     EXPECT_TRUE(state.devices().empty());
     EXPECT_EQ(state.streamingCount(), 0u);
     EXPECT_FALSE(state.delivering());
+    // Only the focus bit is looked at: it belongs to the ended delivery, whatever else the loss
+    // raises.
+    EXPECT_EQ(state.raised() & kFocus, kFocus) << "the ended delivery raises focus lost";
     EXPECT_FALSE(state.sessionUp());
   }
   {
